The boss's chains, weak point explosions and part blasts are each handled by code that changes the boss record and draws from it in the same few lines. The timing of a part's blast, for instance, can only be read by picking it out from between sound, random placement and drawing calls. Rework these three so that working out the next state and drawing the current state are clearly separate steps, making either one safe to change alone. Nothing may look, sound or time differently in play, and the functions other files call must keep their signatures.

Three pieces of this code do two jobs at once. The chain routine computes each link position, stores it in `part->chainLinks` and draws it in the same loop pass. The weak point loop in `drawBossTargetExplosions` decides between drawing and switching off in one branch, then raises the frame. `updateBossPartDestruction` is the worst case, because one if/else chain ends the explosion, starts a blast, draws a blast and counts a blast.

The cost shows when someone wants to change only one side. To alter how long a blast lasts, I have to read past the sound call, the image size lookup and two `RandomUpTo` calls. To alter the picture, I have to touch a branch whose position in the chain also decides whether the blast gets counted. Nothing is computed wrongly today, so this is a rewrite for clarity, and its main obligation is to leave the outcome exactly as it is.

The split I want is between functions that take a `const BossPart&` or `const BossTarget&` and draw, and functions that take a pointer and change the record. The signature then tells the reader which kind of function it is, and the compiler stops a drawing helper from quietly advancing a counter. That fits the existing style, where read-only records are passed as const references and records to be changed are passed as pointers.

A more ambitious split would run all state updates first and all drawing afterwards, perhaps as two separate public steps. I decide against that. `drawBoss` is what the frame code and the boss tests call, and they expect a single call to do both. A second entry point would also need a declaration in the shared header and a change in its callers. Keeping the public functions as short sequences of a draw step and an advance step gets the clarity without touching anything outside.

Order matters inside each sequence. The present weak point code draws with the frame value it finds and only then raises it. So the draw step has to come first and the advance step second. If I advanced first, a weak point at `explosionFrame` 24 would already be at 25 when the drawing looked at it, and its last picture would be lost.

Here is that case with values, given that `EXPLOSION_LAST_FRAME` is 24. At frame 24 the present lines draw cell (24 - 1) / 3, which is 7, and leave the frame at 25. On the next call, frame 25 draws nothing, sets `explosionActive` to 0 and still raises the frame to 26. With `drawTargetExplosion` followed by `advanceTargetExplosion`, frame 24 draws cell 7 and becomes 25, and frame 25 draws nothing, clears the flag and becomes 26. The increment on the closing call looks odd, but I keep it, because other code or a test could read that value.

The part blast needs more care because its branches exclude each other. In the present chain the drawing branch is reached only when `explosionCount` is below `BOSS_PART_EXPLOSIONS`, `explosionFrame` is not 0 and the frame is at most `PART_EXPLOSION_LAST_DRAWN`. Once drawing stands on its own it has to state all three conditions itself, so `drawPartBlast` returns early when any of them fails. Leaving out the count check would be easy to miss, since the counter normally reaches its limit with the frame back at 0.

Consider a part that starts exploding with count 0 and frame 0. The present lines play the large explosion sound, pick a corner, set the frame to 1 and, through the shared increment at the end, leave it at 2. In the new sequence `drawPartBlast` does nothing at frame 0, and `advancePartBlast` starts the blast and also leaves the frame at 2. On the next call both versions draw cell (2 - 1) / 2, which is 0, and leave 3. This works precisely because drawing comes before advancing, as otherwise the blast would be drawn in the very call that starts it.

The end of a blast matches too. With `PART_EXPLOSION_LAST_DRAWN` at 16 and `PART_EXPLOSION_FRAMES` at 18, frame 16 draws cell 7 and becomes 17. Frame 17 draws nothing and becomes 18. Frame 18 raises `explosionCount`, goes back to 0 and skips the increment. In `advancePartBlast` the frames from 1 to 17 need no branch of their own, because they only fall through to the increment. I also keep that increment outside the chain, so that a record with a full count and a nonzero frame still gets its frame raised while `exploding` is cleared, exactly as now.

Starting a blast gets its own helper, `startPartBlast`, because it is the one place that needs the sound table, the waypoints and the random numbers. The order of its calls has to stay: the sound first, then the image size for a valid kind, then the random x and the random y. Swapping the two `RandomUpTo` calls would hand the same random sequence to different axes, and a test with a fixed sequence would probably notice.

I call the draw and advance steps part by part within one loop, instead of drawing every part and then advancing every part. In the present loop a blast starting on the first part plays its sound before the second part draws anything. The per-part pair keeps that interleaving of sound and drawing calls, which costs nothing and rules out a difference that only a call recorder would see.

For the chains, `layOutChain` fills the links and `drawChainLinks` draws them from the record. With an anchor at (100, 100), a step of 16, a cosine of 1 and a sine of 0, the first link is stored at (116, 100) and the second at (132, 100), and these are the points drawn both before and after. There is one trap: both chains of a part share the single `chainLinks` array. So `drawBossChains` has to lay out and draw chain A before it lays out chain B. Laying out both first would draw chain B twice and chain A not at all, so I put a comment on the second helper about it.

The public functions keep their names and parameters, so callers compile as they are. The `const GraphicTable*` still has to reach `startPartBlast`, even though that helper draws nothing, because `getBossImageSize` takes the size from the picture. I accept that, since moving the measuring to another moment would change when `partImageWidth` and `partImageHeight` are refreshed.

Tests should pin the boundaries through the existing entry points. For a weak point, these are the calls at frames 24 and 25, with the flag and the frame checked after each. For a part, they are the starting call, which leaves the frame at 2, the call at frame 18, which raises the count and returns the frame to 0, and the call that finds the count at `BOSS_PART_EXPLOSIONS` and clears `exploding`. For the chains, a satellite with both chains set should draw two different rows of links and end up with chain B's positions in `chainLinks`.

@@ -35,10 +35,9 @@
     return kind == firstSatellite || kind == secondSatellite || kind == finalSatellite;
 }
 
-// Six links from the part's anchor towards slot 0's, one sixth of the
-// distance apart; each link is drawn from its top-left corner.
-void drawChain(const GraphicTable* graphics, BossPart* part, float anchorX, float anchorY, float centreX,
-               float centreY) {
+// Places six links on the part's record, from its anchor towards slot 0's, one sixth of the
+// distance apart. Nothing is drawn here.
+void layOutChain(BossPart* part, float anchorX, float anchorY, float centreX, float centreY) {
     const float ddx = centreX - anchorX;
     const float ddy = centreY - anchorY;
     // y is negated because screen y grows downwards, so the angle counts anticlockwise from
@@ -56,6 +55,13 @@
         BossChainLink& link = part->chainLinks[k - 1];
         link.x = anchorX + c * step * static_cast<float>(k);
         link.y = anchorY - s * step * static_cast<float>(k);
+    }
+}
+
+// Each link is drawn from its top-left corner. Both chains of a part share its links, so one chain
+// has to be drawn before the other is laid out.
+void drawChainLinks(const GraphicTable* graphics, const BossPart& part) {
+    for (const BossChainLink& link : part.chainLinks) {
         drawAt(graphics, GRAPHIC_CHAIN_LINK, link.x, link.y);
     }
 }
@@ -91,6 +97,57 @@
             part.chainB = 0;
         }
     }
+}
+
+// Explosions are drawn from the frame the record holds, and only then advanced: the draw functions
+// below change nothing, and the advance functions draw nothing.
+
+void drawTargetExplosion(const GraphicTable* graphics, const BossTarget& target) {
+    if (target.explosionFrame > EXPLOSION_LAST_FRAME) return;
+    drawAt(graphics, GRAPHIC_EXPLOSION + explosionCell(target.explosionFrame), target.x - 16.0f,
+           target.y - 16.0f);
+}
+
+// The frame advances on every call, including the call that switches the explosion off.
+void advanceTargetExplosion(BossTarget* target) {
+    if (target->explosionFrame > EXPLOSION_LAST_FRAME) target->explosionActive = 0;
+    raiseSaturating(&target->explosionFrame);
+}
+
+// A new blast somewhere over the part's picture; its corner may reach the picture's right and
+// bottom edges.
+void startPartBlast(BossPart* part, BossWaypoints* waypoints, const GraphicTable* graphics,
+                    const SoundTable* sounds) {
+    playSound(sounds, SOUND_LARGE_EXPLOSION);
+    // The size goes into the shared width and height on the waypoints. For an out-of-range kind,
+    // the size fetched last is used.
+    if (isKind(part->kind)) getBossImageSize(waypoints, part->kind - 1, graphics);
+    part->explosionX = RandomUpTo(waypoints->partImageWidth) + truncateToInt(part->x1);
+    part->explosionY = RandomUpTo(waypoints->partImageHeight) + truncateToInt(part->y1);
+    part->explosionFrame = 1;
+}
+
+void drawPartBlast(const GraphicTable* graphics, const BossPart& part) {
+    if (part.explosionCount >= BOSS_PART_EXPLOSIONS) return;
+    if (part.explosionFrame == 0 || part.explosionFrame > PART_EXPLOSION_LAST_DRAWN) return;
+    drawImage(graphics, GRAPHIC_EXPLOSION + (part.explosionFrame - 1) / 2, part.explosionX,
+              part.explosionY);
+}
+
+// Ends the explosion after its last blast, starts the next blast, or counts a finished one.
+void advancePartBlast(BossPart* part, BossWaypoints* waypoints, const GraphicTable* graphics,
+                      const SoundTable* sounds) {
+    if (part->explosionCount >= BOSS_PART_EXPLOSIONS) {
+        part->exploding = 0;
+    } else if (part->explosionFrame == 0) {
+        startPartBlast(part, waypoints, graphics, sounds);
+    } else if (part->explosionFrame >= PART_EXPLOSION_FRAMES) {
+        ++part->explosionCount;
+        part->explosionFrame = 0;
+    }
+    // This also runs in the call that starts a blast, so that blast is at frame 2 by the next
+    // call.
+    if (part->explosionFrame != 0) ++part->explosionFrame;
 }
 
 }  // namespace
@@ -120,10 +177,12 @@
     const BossPart& centre = boss->parts[0];
     BossPart* part = &boss->parts[slot];
     if (centre.chainA == 1 && part->chainA == 1) {
-        drawChain(graphics, part, part->anchorAX, part->anchorAY, centre.anchorAX, centre.anchorAY);
+        layOutChain(part, part->anchorAX, part->anchorAY, centre.anchorAX, centre.anchorAY);
+        drawChainLinks(graphics, *part);
     }
     if (centre.chainB == 1 && part->chainB == 1) {
-        drawChain(graphics, part, part->anchorBX, part->anchorBY, centre.anchorBX, centre.anchorBY);
+        layOutChain(part, part->anchorBX, part->anchorBY, centre.anchorBX, centre.anchorBY);
+        drawChainLinks(graphics, *part);
     }
 }
 
@@ -131,15 +190,8 @@
     for (BossPart& part : boss->parts) {
         for (BossTarget& target : part.targets) {
             if (target.explosionActive != 1) continue;
-            if (target.explosionFrame <= EXPLOSION_LAST_FRAME) {
-                drawAt(graphics, GRAPHIC_EXPLOSION + explosionCell(target.explosionFrame), target.x - 16.0f,
-                       target.y - 16.0f);
-            } else {
-                target.explosionActive = 0;
-            }
-            // The frame advances on every call, including the call that switches the explosion
-            // off.
-            raiseSaturating(&target.explosionFrame);
+            drawTargetExplosion(graphics, target);
+            advanceTargetExplosion(&target);
         }
     }
 }
@@ -149,28 +201,8 @@
     checkBossParts(boss);
     for (BossPart& part : boss->parts) {
         if (part.exploding != 1) continue;
-        if (part.explosionCount >= BOSS_PART_EXPLOSIONS) {
-            part.exploding = 0;
-        } else if (part.explosionFrame == 0) {
-            // A new blast somewhere over the part's picture; its corner may
-            // reach the picture's right and bottom edges.
-            playSound(sounds, SOUND_LARGE_EXPLOSION);
-            // The size goes into the shared width and height on the waypoints. For an out-of-range
-            // kind, the size fetched last is used.
-            if (isKind(part.kind)) getBossImageSize(waypoints, part.kind - 1, graphics);
-            part.explosionX = RandomUpTo(waypoints->partImageWidth) + truncateToInt(part.x1);
-            part.explosionY = RandomUpTo(waypoints->partImageHeight) + truncateToInt(part.y1);
-            part.explosionFrame = 1;
-        } else if (part.explosionFrame <= PART_EXPLOSION_LAST_DRAWN) {
-            drawImage(graphics, GRAPHIC_EXPLOSION + (part.explosionFrame - 1) / 2, part.explosionX,
-                      part.explosionY);
-        } else if (part.explosionFrame >= PART_EXPLOSION_FRAMES) {
-            ++part.explosionCount;
-            part.explosionFrame = 0;
-        }
-        // This also runs in the call that starts a blast, so that blast is at frame 2 by the next
-        // call.
-        if (part.explosionFrame != 0) ++part.explosionFrame;
+        drawPartBlast(graphics, part);
+        advancePartBlast(&part, waypoints, graphics, sounds);
     }
 }
 
